MenuPopoverStatus::of() computes the popover's status afresh at each redraw, so its cost belongs to the drawing path. The tests check what it returns, but they give no measurement of what a call costs, and a slower version would pass unnoticed. We want the test program to report the time of a call for three representative inputs: stale daemon data, a missing agent tool and a healthy machine. Each measured call should still have its complete result checked, so that a fast but wrong answer fails. No time limit is wanted, and the existing checks stay as they are.

MenuPopoverStatus::of() turns the poller's state into one status, and the panel recomputes that status at each redraw. That makes it a small function on a path that runs often. The test class has one test, firstMatchingRowDecides, with its data function, and it is concerned with correctness only. If somebody makes the ranked choice more expensive, for example by building strings for rules that do not match, the result stays the same and nothing in this test shows the difference.

The function itself lives in another file, and I have no measurement that says it is slow. Rewriting it now would be guesswork. The useful first step is a measurement that sits beside the correctness checks, so that a later optimisation has a number to start from. Qt Test already provides QBENCHMARK, and the file already includes QTest, so this needs no new dependency and no separate program.

One alternative is to wrap the existing call in firstMatchingRowDecides in QBENCHMARK. That would measure every row of the correctness table, and the output would carry many nearly identical numbers. It would also make a plain correctness run repeat each call for no benefit. A separate slot, verdictForOneRedraw, keeps the two purposes apart, and it can be selected by name on the command line when only the timing is of interest.

The choice is a ranked list, so the position of the matching rule is what probably drives the cost. I therefore take three positions. Stale data is rule 1 and should be decided at once. A missing agent tool is rule 7, close to the end, and its result carries both a label and a detail key. The healthy machine is rule 8, where no problem matches. The row names start with the rule number, as the header comment of the file prescribes.

For a concrete input, take healthy() with daemonStatusFresh set to false. The expected status has the tone Warning, the label "checking…", no detail and three false flags. At present the test program can confirm such a result but says nothing about its cost. Afterwards the row "1 stale data" confirms the same status and also reports a time per call. Likewise, healthy() with hasAgentBinary set to false must give Warning, "status.label.paired_no_agent", "macos.menu.no_agent_detail" and three true flags, and its time is reported next to the first one, so an early and a late rule of the list can be compared.

The expected status for stale data is at present a local constant in the data function of firstMatchingRowDecides. The benchmark needs the same value, and I do not want a second copy of the literal that could drift. It therefore moves into checkingStatus() beside healthy(), together with the remark on why all its flags are false. The local constant checking stays and takes its value from there, so the one row that uses it needs no change. The sentence that explains the order of the three closing flags also stays, because the constants that follow still depend on it.

Inside the measured block there should be only the call and the assignment of its result. The comparison comes after the block, since comparing strings would otherwise be counted as part of the cost. The status type has a defaulted operator==, so one QVERIFY covers all the fields. It does not name the field that differs, but that is acceptable here, because the purpose of this check is to keep the measured call honest. The inputs are fetched before the block for the same reason.

I deliberately set no upper bound. Wall-clock times depend on the machine, the build type and the load, so a limit would either fail at random or be too generous to mean anything. QBENCHMARK repeats its body as often as the measurement needs, which adds a little time to a normal run, and three rows keep that small. The test still computes only values, so QTEST_GUILESS_MAIN remains the right entry point. The header comment has to mention the second slot, because it speaks of a single test slot that compares field by field.

@@ -3,7 +3,8 @@
  * the popover. The choice works as a ranked list in which the first matching rule decides; the
  * number at the start of a row's name gives the rule it is about. Each row begins with healthy
  * inputs, changes a few of them and states the whole expected result, which the test slot then
- * compares field by field.
+ * compares field by field. A second slot measures what one call costs, because the popover makes
+ * the choice anew at each redraw.
  */
 #include "Status/MenuPopoverStatus.h"
 
@@ -35,6 +36,13 @@
     return inputs;
 }
 
+/// The whole result for stale data. While checking, all three flags are false: stale data is a
+/// warning but not yet an issue.
+MenuPopoverStatus checkingStatus()
+{
+    return {Tone::Warning, u"checking\u2026"_s, std::nullopt, false, false, false};
+}
+
 // Applies the change to a new healthy set, so a row names just what differs and rows cannot affect
 // one another.
 template <typename Change> MenuPopoverStatus::Inputs with(Change change)
@@ -53,6 +61,8 @@
 private slots:
     void firstMatchingRowDecides_data();
     void firstMatchingRowDecides();
+    void verdictForOneRedraw_data();
+    void verdictForOneRedraw();
 };
 
 void MenuPopoverStatusTest::firstMatchingRowDecides_data()
@@ -61,9 +71,8 @@
     QTest::addColumn<I>("inputs");
     QTest::addColumn<MenuPopoverStatus>("expected");
     // The three closing flags are hasStatusIssue, showsBanner and isPreflightBlocked, in that
-    // order. While checking, all are false: stale data is a warning but not yet an issue.
-    const MenuPopoverStatus checking{Tone::Warning, u"checking\u2026"_s, std::nullopt, false, false,
-                                     false};
+    // order.
+    const MenuPopoverStatus checking = checkingStatus();
     const MenuPopoverStatus permission{Tone::Error,
                                        u"macos.menu.permission_missing"_s,
                                        u"macos.menu.permission_reset"_s,
@@ -218,6 +227,40 @@
     QCOMPARE(u"checking\u2026"_s.toUtf8().size(), 11);
 }
 
+void MenuPopoverStatusTest::verdictForOneRedraw_data()
+{
+    using I = MenuPopoverStatus::Inputs;
+    QTest::addColumn<I>("inputs");
+    QTest::addColumn<MenuPopoverStatus>("expected");
+    // Both ends of the ranked list and a late rule with a detail key, so that a cost which grows
+    // with the rank of the matching rule shows up as a difference between the rows.
+    QTest::newRow("1 stale data") << with([](I &i) { i.daemonStatusFresh = false; })
+                                  << checkingStatus();
+    QTest::newRow("7 agent tool missing") << with([](I &i) { i.hasAgentBinary = false; })
+                                          << MenuPopoverStatus{Tone::Warning,
+                                                               u"status.label.paired_no_agent"_s,
+                                                               u"macos.menu.no_agent_detail"_s,
+                                                               true,
+                                                               true,
+                                                               true};
+    QTest::newRow("8 healthy") << healthy()
+                               << MenuPopoverStatus{Tone::Healthy, u"status.connected"_s,
+                                                    std::nullopt, false, false, false};
+}
+
+void MenuPopoverStatusTest::verdictForOneRedraw()
+{
+    QFETCH(MenuPopoverStatus::Inputs, inputs);
+    QFETCH(MenuPopoverStatus, expected);
+    MenuPopoverStatus status;
+    // Reports a time but sets no limit, which would depend on the machine and its load.
+    QBENCHMARK {
+        status = MenuPopoverStatus::of(inputs);
+    }
+    // Stays outside the measured block, so that comparing strings does not count as cost.
+    QVERIFY(status == expected);
+}
+
 // Only values are computed, so no GUI application object or display is needed.
 QTEST_GUILESS_MAIN(MenuPopoverStatusTest)
 
